The hand-worked buckling test for the rod frame only uses pipes that press down, so the first rod is always the compressed one. Add lifting pipe loads that compress the far rod, one failing and one passing, so that the printed figures are checked when the other post governs.

The present cases load the frame with 3000 N and 300 N, both downwards. Each pushes the first rod up, with N = -1.778 kN and -0.178 kN, while the far rod stays in tension. A page that always took its buckling figures from the first post would therefore print the same numbers and pass. The buckling verdict is meant to follow the more compressed of the two posts, so a hand-worked case needs the other rod to govern.

Reversing the pipe load does this without a second frame. With -3000 N the support moment changes sign, and the far rod takes (3000 * 710 - 444600) / 1130 = 1491.5 N in compression, while the first rod goes into tension. Moving the clamp or the intermediate rod would also change which rod is compressed, but it would need a new support moment. With the sign reversed, the worked figures for chi and the support moment still apply.

The rods are alike, so the buckling length of 500 mm and chi of 0.100 hold for both. At -3000 N the printed stress should be 406.1 N/mm², which against 110 gives 3.69 > 1.00 and a failed check. At -300 N it is 40.6 N/mm² and 0.37, which passes. Under the present cases neither load is tried. If the first rod's force were used by mistake, its magnitude would give 484.2 N/mm² instead of 406.1, far outside the tolerance of the stress comparison.

This relies on the calculation being linear in the pipe load and on the intermediate rod also taking compression, which is probably so, because the first rod already carries compression in the downward cases. The loop body can stay as it is, because each case carries its own load, force, stress, comparison text and verdict. The two downward cases keep their values, and the comment above the test gains the derivation for the far rod, so that the new numbers can be checked by hand as well.

@@ -270,7 +270,14 @@
 // Phi = 0.5 (1 + 0.49 * 2.713 + 2.913²) = 5.409, chi = 1 / (Phi + sqrt(Phi²
 // - lambda²)) = 0.1003; sigma = 1778.4 / (0.1003 * 36.6) = 484.2 N/mm²
 // against 110: 4.40 > 1.00, failed. A tenth of the load: 177.8 N,
-// 48.4 N/mm², 0.44, passed. Both posts' pages print the one verdict.
+// 48.4 N/mm², 0.44, passed.
+// A pipe that lifts the beam with 3000 N turns every force round: the first
+// rod is in tension and the far rod is compressed, by the load 710 mm from
+// the intermediate rod less the support moment:
+// RC = -(3000 * 710 - 444 600) / 1130 = -1491.5 N. The rods are alike, so
+// Lcr and chi stay: sigma = 406.1 N/mm², 3.69 > 1.00, failed. A tenth of the
+// lifting load: 149.2 N, 40.6 N/mm², 0.37, passed.
+// Both posts' pages print the one verdict, of the more compressed rod.
 TEST_F(EinUrteil, ThePostStaticsPagePrintsTheBucklingCheckWorkedByHand)
 {
     TTrasse& Tr = Neu(TMontageArt(4));
@@ -291,8 +298,12 @@
         const char* Vergleich;
         bool Erfuellt;
     };
-    for (const Fall& f : {Fall{3000.0, -1.778, 484.2, "4.40 &gt; 1.00", false},
-                          Fall{300.0, -0.178, 48.4, "0.44 <u>&lt;</u> 1.00", true}}) {
+    for (const Fall& f : {// pressing down: the first rod is compressed
+                          Fall{3000.0, -1.778, 484.2, "4.40 &gt; 1.00", false},
+                          Fall{300.0, -0.178, 48.4, "0.44 <u>&lt;</u> 1.00", true},
+                          // lifting: the far rod is compressed
+                          Fall{-3000.0, -1.492, 406.1, "3.69 &gt; 1.00", false},
+                          Fall{-300.0, -0.149, 40.6, "0.37 <u>&lt;</u> 1.00", true}}) {
         SCOPED_TRACE(f.Last);
         B->GetSchellen().front()->GetDaten().Last = f.Last;
         Rechnen(Tr);
